The DrawHistogram test draws one chart: five classes whose bars are either empty or of frequency 1. A drawing routine that ignored how large a frequency is, put the tick at the first bar, or always printed 1 as its label would still pass. The expected line positions are also tied to five classes. Please have the chart tests also cover a histogram with unequal frequencies and a different number of classes, checked as strictly as the present chart: bars, axes, tick, label, colours and normal curve. All existing expected values must stay.

The DrawHistogram test builds one store by hand, draws it into a RecordingCanvas and compares the recorded lines with worked numbers. The frequencies are 1, 1, 0, 1, 1 for four values. That makes it thorough about order, colour and geometry, but the data are flat: a bar is either empty or has frequency 1.

Flat data hide several plausible faults. The two bar tops that occur are 399 for the empty class and 183.83333333333331 for the others. A drawing routine that treated every non-empty class as frequency 1 would give exactly these tops. One that took the tick height from the first class instead of the largest would also pass, because the first class already has the largest frequency. The label " 1" would be right even if the digit were a constant.

The class count has a similar blind spot. The test sets HistClasses to 5, and ClassCount in AnalysisStore defaults to 5 as well. If the drawing looped over the requested number of classes instead of the number counted, this test could not tell the two apart. That difference matters, because CountClasses is documented to go on until every value is counted, so HistClasses can exceed ClassCount.

The obstacle to a second chart is the way the expectations are written. The total is 5u + 2u + 5u + 5u + 1u + 89u, the tops start at line 7, the right edges at line 12, the tick is line 17 and the curve starts at line 18. Each of these follows from five classes. A copied test for another class count would need all of these offsets recalculated by hand, and the two copies would then drift apart.

So I turn the body of the test into a checking function, expectChart, that takes the store, the value count, and the expected left edges, bar width, tops, tick height and label. The line positions follow from the number of left edges: with bars as that number, the tick is at 3 * bars + 2 and the curve starts one line later. For five bars this gives 17 and 18, which are the positions checked now, and curve + 89 gives the same total of 107.

I considered having the checker calculate the geometry from the store, which would make further charts cheaper to write. I decide against it, because a test that repeats the formula of the code under test can repeat its mistake too. The expected coordinates therefore stay as numbers in each test, with a comment that shows how they are worked out. Only the positions in the line list are calculated, and those come from the drawing order, not from the statistics.

The store setup also needs a small helper, since two tests now want a store whose classes are already counted. chartStore takes origin, class width, mean, SD and the frequencies, and fills ClassFreq from slot 1 while it counts HistClasses. It leaves ClassCount at its default, just as the present setup does. That is deliberate, because it lets a six-class chart differ from the default of 5. It also fits the style of classesStore, which already fills SortedValues from slot 1 with a pre-increment.

The existing chart keeps its test name and all of its numbers. The five left edges, the bar width 4.647560030983733, the tops and the label move from the body into the call, and the tolerance in expectLine stays 1e-9. The value 183.83333333333331 gets a local name, because it stands for four tops and the tick alike. No check becomes weaker for this chart.

For the new chart I choose numbers that can be verified by hand. The origin is 2, the class width 1, the mean 5 and the SD 2, with frequencies 1, 3, 4, 1, 0, 1 and ten values. The first edge is at z = −1.5, and since z = 0 lies at x = 150 with ten units per SD, that edge is at 135. Each bar is 5 wide, so the left edges run 135, 140, 145, 150, 155, 160.

The heights follow the rule already stated in the present comment: the density is the relative frequency divided by the standardised width, and the top is 399 minus 400 times the density. Here that is 399 − 80·f, so the tops are 319, 159, 79, 319, 399 and 319. The tick belongs at 79, the height of the third class, and the label must read " 4". A routine that used the first class would put the tick at 319 and fail, and so would one that printed a constant 1.

The positions change with the data as well. Six classes give 18 bar lines, two axes, one tick and 89 curve segments, which is 110 lines. The tick is line 20, and the label must be printed after 21 lines. If the drawing used five classes, it would produce 107 lines and stop at the ASSERT_EQ on the count, before any later index is used.

The empty class deserves a place in the new chart too. Its expected top is 399, so both of its edges have zero length and its top lies on the horizontal axis, as for the third class of the present chart. Here the empty class comes fifth, just before an occupied last class. An implementation that stopped at the first empty class would already fail today, so this keeps that protection with a different layout.

The normal curve should not depend on the frequencies at all, because the histogram is standardised. I therefore expect the same three points for both charts: 101.0 at the start, 150.0 with y = 239.42302044495852 in the middle and 190.0 at the end. The middle segment is the one 48 after the start of the curve, which is line 66 for five classes and line 69 for six. Checking this on a second chart guards against the mean or SD leaking into the curve.

DrawHistogram most likely handles all of this correctly already, since its interface describes a standardised histogram and the worked comment gives the general rule. The gain is that a later change to bar scaling, tick or loop bounds can no longer slip through on flat data. The ASSERT_EQ on the line count only returns from the checking function, which is sufficient because each test calls it once, as its last statement. A failure is also easy to place, because each chart has its own test name.

@@ -23,6 +23,18 @@
     store.MinValue = min;
     store.MaxValue = max;
     store.ClassCount = classes;
+    return store;
+}
+
+// A store with the classes already counted, as the chart reads them.
+AnalysisStore chartStore(double origin, double width, double mean, double sd,
+                         std::initializer_list<int> freq) {
+    AnalysisStore store;
+    for (int f : freq) store.ClassFreq[++store.HistClasses] = f;
+    store.HistOrigin = origin;
+    store.ClassWidth = width;
+    store.MeanValue = mean;
+    store.SDValue = sd;
     return store;
 }
 
@@ -63,66 +75,76 @@
     EXPECT_THROW(CountClasses(store), CalcError);
 }
 
-TEST(DrawHistogram, DrawsBarsAxesTickAndNormalCurveInOrder) {
-    // Values 1, 2, 3, 4: mean 2.5, SD 1.291 (rounded), width 0.6, frequencies 1, 1, 0, 1, 1.
-    // Worked in python: z(0) = −1.5/1.291, step h/s = 0.6/1.291, bar width 10·h/s;
-    // a bar of frequency 1 has density (1/4)/(0.6/1.291) and its top at
-    // 399 − 400·0.25·1.291/0.6 = 183.8333….
-    AnalysisStore store;
-    store.HistClasses = 5;
-    store.HistOrigin = 1;
-    store.ClassWidth = 0.6;
-    store.MeanValue = 2.5;
-    store.SDValue = 1.291;
-    const int freq[] = {1, 1, 0, 1, 1};
-    for (int i = 0; i < 5; ++i) store.ClassFreq[i + 1] = freq[i];
-
+// Draws the chart of n values and checks its lines, colours and label: the bars by their left
+// edges, common width and tops (399 for an empty class), the tick by its height tickY.
+void expectChart(const AnalysisStore& store, int n, const std::vector<double>& left, double width,
+                 const std::vector<double>& top, double tickY, const std::string& label) {
     testing::RecordingCanvas canvas;
-    DrawHistogram(store, 4, canvas);
+    DrawHistogram(store, n, canvas);
     EXPECT_EQ(canvas.calls.front(), 'S');  // the scale before any line
     EXPECT_EQ(canvas.scale, std::vector<double>({-10, -10, 400, 400}));
     const auto& lines = canvas.lines;
-    ASSERT_EQ(lines.size(), 5u + 2u + 5u + 5u + 1u + 89u);
+    // In order: left edges, two axes, tops, right edges, the tick, 89 segments of the curve.
+    const size_t bars = left.size(), tick = 3 * bars + 2, curve = tick + 1;
+    ASSERT_EQ(lines.size(), curve + 89u);
     EXPECT_EQ(canvas.fore, kPaletteBlack);  // back to palette colour 0 at the end
 
-    const double left[] = {138.38109992254067, 143.0286599535244, 147.67621998450812,
-                           152.32378001549188, 156.9713400464756};
-    const double width = 4.647560030983733;  // 10·0.6/1.291
-    const double top[] = {183.83333333333331, 183.83333333333331, 399.0, 183.83333333333331,
-                          183.83333333333331};
     auto expectLine = [&](size_t k, double x1, double y1, double x2, double y2) {
         EXPECT_NEAR(lines[k].x1, x1, 1e-9) << "line " << k;
         EXPECT_NEAR(lines[k].y1, y1, 1e-9) << "line " << k;
         EXPECT_NEAR(lines[k].x2, x2, 1e-9) << "line " << k;
         EXPECT_NEAR(lines[k].y2, y2, 1e-9) << "line " << k;
     };
-    for (int i = 0; i < 5; ++i) {
-        expectLine(i, left[i], 399, left[i], top[i]);                       // left edges
-        expectLine(7 + i, left[i], top[i], left[i] + width, top[i]);        // tops
-        expectLine(12 + i, left[i] + width, 399, left[i] + width, top[i]);  // right edges
+    for (size_t i = 0; i < bars; ++i) {
+        expectLine(i, left[i], 399, left[i], top[i]);                                 // left edges
+        expectLine(bars + 2 + i, left[i], top[i], left[i] + width, top[i]);           // tops
+        expectLine(2 * bars + 2 + i, left[i] + width, 399, left[i] + width, top[i]);  // right edges
     }
-    expectLine(5, 20, -460, 20, 399);  // vertical axis
-    expectLine(6, 20, 399, 330, 399);  // horizontal axis
-    for (int k = 0; k < 17; ++k) EXPECT_EQ(lines[k].colour, kPaletteBlack) << "line " << k;
+    expectLine(bars, 20, -460, 20, 399);      // vertical axis
+    expectLine(bars + 1, 20, 399, 330, 399);  // horizontal axis
+    for (size_t k = 0; k < tick; ++k) EXPECT_EQ(lines[k].colour, kPaletteBlack) << "line " << k;
 
-    // The tick at the height of the largest frequency (1), in the RGB colour 7, then its label.
-    expectLine(17, 15, 183.83333333333331, 20, 183.83333333333331);
-    EXPECT_TRUE(lines[17].explicitColour);
-    EXPECT_EQ(lines[17].colour, (Rgb{7, 0, 0}));
-    EXPECT_EQ(canvas.labels, (std::vector<std::pair<size_t, std::string>>{{18, " 1"}}));
+    // The tick at the height of the largest frequency, in the RGB colour 7, then its label.
+    expectLine(tick, 15, tickY, 20, tickY);
+    EXPECT_TRUE(lines[tick].explicitColour);
+    EXPECT_EQ(lines[tick].colour, (Rgb{7, 0, 0}));
+    EXPECT_EQ(canvas.labels, (std::vector<std::pair<size_t, std::string>>{{curve, label}}));
 
     // The normal curve: 89 segments in palette colour 9 from z = −4.9 to z = 4.0, joined end
     // to end. φ(z) = exp(−z²/2)/√6.28318; at z = 0 the point is (150, 239.42302044495852).
-    for (size_t k = 18; k < lines.size(); ++k) {
+    for (size_t k = curve; k < lines.size(); ++k) {
         EXPECT_EQ(lines[k].colour, kPaletteLightBlue) << "line " << k;
-        if (k > 18) {
+        if (k > curve) {
             EXPECT_EQ(lines[k].x1, lines[k - 1].x2) << "line " << k;
             EXPECT_EQ(lines[k].y1, lines[k - 1].y2) << "line " << k;
         }
     }
-    expectLine(18, 101.0, 398.9990244152896, lines[18].x2, lines[18].y2);
-    expectLine(18 + 48, lines[66].x1, lines[66].y1, 150.0, 239.42302044495852);  // point 50
+    expectLine(curve, 101.0, 398.9990244152896, lines[curve].x2, lines[curve].y2);
+    const auto& middle = lines[curve + 48];
+    expectLine(curve + 48, middle.x1, middle.y1, 150.0, 239.42302044495852);  // point 50
     expectLine(lines.size() - 1, lines.back().x1, lines.back().y1, 190.0, 398.9464678870857);
+}
+
+TEST(DrawHistogram, DrawsBarsAxesTickAndNormalCurveInOrder) {
+    // Values 1, 2, 3, 4: mean 2.5, SD 1.291 (rounded), width 0.6, frequencies 1, 1, 0, 1, 1.
+    // Worked in python: z(0) = −1.5/1.291, step h/s = 0.6/1.291, bar width 10·h/s;
+    // a bar of frequency 1 has density (1/4)/(0.6/1.291) and its top at
+    // 399 − 400·0.25·1.291/0.6 = 183.8333….
+    const auto store = chartStore(1, 0.6, 2.5, 1.291, {1, 1, 0, 1, 1});
+    const double top = 183.83333333333331;
+    expectChart(store, 4,
+                {138.38109992254067, 143.0286599535244, 147.67621998450812, 152.32378001549188,
+                 156.9713400464756},
+                4.647560030983733, {top, top, 399.0, top, top}, top, " 1");
+}
+
+TEST(DrawHistogram, ScalesBarsByFrequencyAndLabelsTheLargest) {
+    // Six classes of width 1 from 2, mean 5, SD 2: z(0) = −3/2 puts the first edge at 135, and
+    // a bar is 10·1/2 = 5 wide. Of ten values, a bar of frequency f has its top at
+    // 399 − 400·(f/10)·2/1 = 399 − 80·f; the largest frequency, 4, is in the third class.
+    const auto store = chartStore(2, 1, 5, 2, {1, 3, 4, 1, 0, 1});
+    expectChart(store, 10, {135, 140, 145, 150, 155, 160}, 5, {319, 159, 79, 319, 399, 319}, 79,
+                " 4");
 }
 
 }  // namespace
